A filter whose caption contains a comma does not survive its own text form. PackToString writes the caption as it stands, and UnpackFromString then takes the rest of the caption for the mode, so the condition is lost without any message. A "|" in a caption does similar harm in a collection text: reading it back raises Error 9. Both kinds of text should read back with the caption and the condition intact, including texts already saved. The written form must stay as it is, and texts that read correctly today must give the same filters.

PackToString joins its fields with "," and writes caption_ unescaped among them. UnpackFromString splits at every "," and takes each value at a fixed distance from base: the caption at base + 1, the mode at base + 2 and so on up to the lower bound at base + 7. That only works while the caption is a single field. A caption is display text, so a comma in it is legitimate, yet each comma pushes the mode and everything after it one place to the right.

Take a version B filter on S_Price_Real with the caption "Price, low" and a lower bound of 2, inclusive. Its text is "DATAFILTER,B,T,S_Price_Real,Price, low,1,0,F,0,T,2", which splits into twelve fields. The present lines give the caption "Price" and read the mode from " low", which is 0, FilterMode::None. The equal value becomes 1, the real mode number, and the lower bound is read from "T", which is 0. Nothing is raised, because twelve fields are enough, so the researcher silently ends up with an invalid filter.

The collection has the same weakness one level up, because it splits at "|" and reads each field as a filter. With the caption "low|high", the first piece is "DATAFILTER,B,T,S_Price_Real,low", which has five fields where version B needs eleven. That raises Error 9, and since the filters are gathered in a local vector first, none of the collection text is taken over.

The obvious remedy is to escape the separators when writing. I reject it because the packed text goes into the saved settings under keys::kFilters, so it would change a stored form, and it would do nothing for texts that are already saved. Replacing the separators in the caption would alter what the researcher sees. The text still holds enough to recover the caption on reading, so I leave the writer alone and only correct its comment about reading by position.

What makes recovery possible is the shape of the six fields after the caption: number, number, flag, number, flag, number, where a flag is exactly "T" or "F". I look for that run starting from the end of the text. In a text that PackToString wrote, a start one place too late, which a Discrete filter's extra field makes possible, puts a number where a flag must be, so it cannot match. Starting from the end also means that a caption which happens to contain such a run itself does not win over the real one. Everything between the column and the mode is then joined again with "," to form the caption.

For the example, the run starts at field 6, so the caption becomes "Price, low", the mode is 1 (Min), the lower bound is 2 and it is inclusive. The discrete values have to move with the mode: they are now looked for six places after it instead of at the fixed index 11. A Discrete filter captioned "Slot, A" with the values 2 and 5 therefore reads its list from field 12.

Compatibility matters more than cleverness here. If no such run is found, for instance because a foreign text spells its flags differently, the mode stays at base + 2 as today. The minimum field counts are also unchanged, so a short text still raises Error 9. An ordinary text matches at its old position, and an extra field after it does not disturb that. The column is assumed to be a single field, because a comma there could not be told apart from one in the caption.

In the collection I put pieces back together only when a field carries the filter tag and a known version but lacks the run of six. The following fields are added one by one, stopping at any field that starts with the tag, and the joined text is used only once it contains the run. If it never does, the field is read alone exactly as now, so a truncated filter still raises Error 9. An empty field after a complete filter, which is how a null entry is packed, still becomes a filter of its own.

One neighbour needs checking. The settings code calls UnpackFromString on single parts and appends the filters itself, so it probably does its own splitting at "|". It gains the comma handling directly, but the rejoining applies only to texts read through DataFilterCollection::UnpackFromString.

Tests should pin down round trips for captions with one comma, with several commas and with a "|", each checking the mode, bounds and inclusiveness as well as the caption. A Discrete filter with a comma in its caption should keep its values, and a version A text should be covered too. On the collection side, I want a "|" caption followed by a second filter to give exactly two filters, and a truncated filter followed by a complete one to raise Error 9 and leave the collection unchanged.

@@ -48,6 +48,30 @@
 // The one-letter flags of the text form; any field other than "T" reads back as false.
 const char* Flag(bool value) { return value ? "T" : "F"; }
 bool ReadFlag(const std::string& field) { return field == "T"; }
+bool IsFlag(const std::string& field) { return field == "T" || field == "F"; }
+
+// The fields from the mode to the min value, which follow the caption in both versions.
+constexpr std::size_t kConditionFields = 6;
+
+// Position of the mode in the split text form of a known version, or 0 when no six fields look like
+// a condition. A caption may hold "," and so span several fields; the search runs from the end, so
+// that nothing inside the caption is taken for the condition.
+std::size_t FindModeField(const std::vector<std::string>& f) {
+  const std::size_t first = f[1] == "A" ? 4 : 5;
+  if (f.size() < first + kConditionFields) return 0;
+  for (std::size_t p = f.size() - kConditionFields; p >= first; --p) {
+    if (IsNumericText(f[p]) && IsNumericText(f[p + 1]) && IsFlag(f[p + 2]) &&
+        IsNumericText(f[p + 3]) && IsFlag(f[p + 4]) && IsNumericText(f[p + 5]))
+      return p;
+  }
+  return 0;
+}
+
+// True for a filter text of a known version that ends before its condition is complete.
+bool IsBrokenOff(const std::string& text) {
+  const std::vector<std::string> f = Split(text, ',');
+  return f[0] == kFilterTag && f.size() > 1 && (f[1] == "A" || f[1] == "B") && FindModeField(f) == 0;
+}
 
 // A field that is not finite or lies outside int32 reads as 0 (FilterMode::None, an invalid
 // filter); otherwise it is rounded to nearest with halves away from zero, so "5.5" gives 6,
@@ -249,8 +273,9 @@
 }
 
 std::string DataFilter::PackToString() const {
-  // UnpackFromString reads these fields by position: tag, version, active, column, caption, mode,
-  // equal value, max inclusive, max value, min inclusive, min value.
+  // UnpackFromString relies on this order: tag, version, active, column, caption, mode, equal value,
+  // max inclusive, max value, min inclusive, min value. The caption is written as it stands; the
+  // reader finds its end by the shape of the six fields after it.
   std::vector<std::string> fields = {kFilterTag,
                                      "B",
                                      Flag(active_),
@@ -287,7 +312,7 @@
   // Version A has no active field: the filter becomes active and every later field sits one place
   // earlier.
   if (f[1] == "A") {
-    // The last field read is at base + 7, so version A needs ten fields and version B eleven.
+    // The fields read reach at least base + 7, so version A needs ten fields and version B eleven.
     if (f.size() < 10) throw SubscriptOutOfRange("DataFilter");
     read.active_ = true;
     base = 2;
@@ -297,19 +322,23 @@
     base = 3;
   }
   read.column_ = f[base];
-  read.caption_ = f[base + 1];
-  read.mode_ = static_cast<FilterMode>(ReadMode(f[base + 2]));
-  read.equalValue_ = ReadNumber(f[base + 3]);
-  read.maxInclusive_ = ReadFlag(f[base + 4]);
-  read.maxValue_ = ReadNumber(f[base + 5]);
-  read.minInclusive_ = ReadFlag(f[base + 6]);
-  read.minValue_ = ReadNumber(f[base + 7]);
-  // Discrete values are replaced only for a version B text with a twelfth field and Discrete mode;
-  // otherwise the values copied from this filter survive. An empty twelfth field gives no values,
-  // values outside int16 or not comparable (NaN) are dropped, and the rest are rounded.
-  if (f[1] == "B" && f.size() > 11 && read.mode_ == FilterMode::Discrete) {
+  // Without a recognisable condition the caption counts as one field.
+  std::size_t mode = FindModeField(f);
+  if (mode == 0) mode = base + 2;
+  read.caption_ = Join(std::vector<std::string>(f.begin() + base + 1, f.begin() + mode), ",");
+  read.mode_ = static_cast<FilterMode>(ReadMode(f[mode]));
+  read.equalValue_ = ReadNumber(f[mode + 1]);
+  read.maxInclusive_ = ReadFlag(f[mode + 2]);
+  read.maxValue_ = ReadNumber(f[mode + 3]);
+  read.minInclusive_ = ReadFlag(f[mode + 4]);
+  read.minValue_ = ReadNumber(f[mode + 5]);
+  // Discrete values are replaced only for a version B text with a field after the min value and
+  // Discrete mode; otherwise the values copied from this filter survive. An empty field gives no
+  // values, values outside int16 or not comparable (NaN) are dropped, and the rest are rounded.
+  const std::size_t list = mode + kConditionFields;
+  if (f[1] == "B" && f.size() > list && read.mode_ == FilterMode::Discrete) {
     read.discreteValues_.clear();
-    for (const std::string& v : f[11].empty() ? std::vector<std::string>{} : Split(f[11], ';')) {
+    for (const std::string& v : f[list].empty() ? std::vector<std::string>{} : Split(f[list], ';')) {
       double number = ReadNumber(v);
       if (number >= INT16_MIN && number <= INT16_MAX)
         read.discreteValues_.push_back(static_cast<std::int16_t>(std::lround(number)));
@@ -380,7 +409,19 @@
   std::vector<std::shared_ptr<DataFilter>> read;
   for (std::size_t i = 2; i < fields.size(); ++i) {
     auto filter = std::make_shared<DataFilter>();
-    filter->UnpackFromString(fields[i]);
+    // A "|" inside a caption cuts its filter text apart. The untagged fields that follow are put
+    // back if they complete the text; otherwise the field is read on its own.
+    std::string filterText = fields[i];
+    std::string whole = filterText;
+    for (std::size_t j = i + 1; j < fields.size() && IsBrokenOff(whole); ++j) {
+      if (Split(fields[j], ',')[0] == kFilterTag) break;
+      whole += "|" + fields[j];
+      if (!IsBrokenOff(whole)) {
+        filterText = whole;
+        i = j;
+      }
+    }
+    filter->UnpackFromString(filterText);
     read.push_back(std::move(filter));
   }
   // Filters are appended only after every field has been read, so a throw from any field leaves
